Saving a table to a file with merging turned off has no test. The existing file tests save only with the default, so a file save that dropped pending changes would go unnoticed. Please cover a table holding an edited, a deleted and an inserted row: saved unmerged, its file must keep the change log and allow undo; saved merged over that file, it must hold only the current rows.

salvaDataPacketArquivo takes the same mesclarAlteracoes parameter as salvaDataPacket, with true as its default. The in-memory test LogDeAlteracoesSemMesclar covers the unmerged form closely, but the file variant is exercised only with its default. If the file function ignored its third argument, or always passed true on, every present check would still pass. The user would then lose the ability to undo changes after reopening a file, and no test would show it.

The table I need already exists, but it is built inside LogDeAlteracoesSemMesclar. It starts with rows whose CODIGO is 1 to 4, and it ends with an appended row with CODIGO 5 and NOME "novo". I prefer to turn that setup into a function, tabelaComAlteracoes, that both tests call, because a second copy of the setup could drift away from the first. The in-memory test keeps its name and its expectations. It only receives its table from the function, and that table can be const, because the test only saves it and makes its later changes on the tables it loads.

For the new test I compare loaded tables instead of the raw bytes of the file. The contract is that a packet written to a file reads back with its state, so the reloaded table is what matters. I still want a strict check on the log, so I save the reloaded table unmerged in memory and compare the result with the original table saved the same way. That comparison pins the row states as well as the values, and it does not repeat the literal ROW fragments that the in-memory test already fixes.

With false as the third argument, the reloaded table must hold five stored rows, one of them deleted, and report pending changes. After desfazAlteracoes, the names must be "nome 1" to "nome 4" in that order, which proves that the original values travelled through the file too. If the argument were ignored, the file would hold only the four current rows, so temAlteracoes would be false and the stored row count would be 4. Today no check would notice that difference, while the new test fails on it at once.

The second half saves the same table to the same path with the default. The result must have four stored rows, no pending changes, and the same visible cells as the table in memory. Reusing the path also checks that a merged save really replaces an earlier unmerged file. One ordering detail matters: the cell comparison with the reloaded table has to come before the undo, because the undo brings the old rows back. The library itself needs no change, since its header already promises this behaviour for the file variants.

@@ -151,8 +151,9 @@
     EXPECT_EQ(lida.texto("T"), QString::fromUtf8("a b c dí"));
 }
 
-// With merging off, each change is written as its own RowState row.
-TEST(DataPacket, LogDeAlteracoesSemMesclar) {
+// Four loaded rows with one pending change of each kind: a changed row, a deleted one and an
+// inserted one.
+Tabela tabelaComAlteracoes() {
     Tabela t({{"CODIGO", TipoCampo::Inteiro}, {"NOME", TipoCampo::Texto, 20}, {"VALOR", TipoCampo::Decimal, 18, 4}});
     for (int i = 1; i <= 4; ++i)
         t.anexaCarregada({Valor(i), Valor(QStringLiteral("nome %1").arg(i)), Valor(Dinheiro::deInteiro(i))});
@@ -167,6 +168,12 @@
     t.anexa();
     t.define("CODIGO", Valor(5));
     t.define("NOME", Valor("novo"));
+    return t;
+}
+
+// With merging off, each change is written as its own RowState row.
+TEST(DataPacket, LogDeAlteracoesSemMesclar) {
+    const Tabela t = tabelaComAlteracoes();
 
     // Expected states: 1 for the original row, then 8 for its change holding only the changed
     // fields. A NULL there is written as VALOR="" so it differs from "unchanged". The deleted row
@@ -465,6 +472,34 @@
     EXPECT_EQ(lida.quantidade(), original.quantidade());
 }
 
+// The file variant honours the merge option too: unmerged, the log survives the file and can be
+// undone; merged, over the same file, only the current rows remain.
+TEST(DataPacket, ArquivoComLogDeAlteracoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
+    const Tabela original = tabelaComAlteracoes();
+
+    salvaDataPacketArquivo(original, caminho, false);
+    Tabela lida;
+    carregaDataPacketArquivo(caminho, lida);
+    EXPECT_TRUE(lida.temAlteracoes());
+    EXPECT_EQ(lida.linhas().size(), 5); // the deleted row is still stored
+    esperaMesmaTabela(original, lida);
+    EXPECT_EQ(salvaDataPacket(lida, false), salvaDataPacket(original, false));
+    lida.desfazAlteracoes();
+    QStringList nomes;
+    for (lida.primeiro(); !lida.eof(); lida.proximo()) nomes << lida.texto("NOME");
+    EXPECT_EQ(nomes, QStringList({"nome 1", "nome 2", "nome 3", "nome 4"}));
+
+    salvaDataPacketArquivo(original, caminho);
+    Tabela mesclada;
+    carregaDataPacketArquivo(caminho, mesclada);
+    EXPECT_FALSE(mesclada.temAlteracoes());
+    EXPECT_EQ(mesclada.linhas().size(), 4);
+    esperaMesmaTabela(original, mesclada);
+}
+
 // "VALOR TOTAL" cannot be an XML attribute name, so saving throws invalid_argument rather than
 // writing a document it could not read back.
 TEST(DataPacket, NomeDeCampoQueOXmlNaoAceita) {
